When a reader picks a folder in the story chooser that holds no story itself, but whose direct subfolders do, the player only says that there is no story and opens the chooser again. This happens easily with an unpacked archive that wraps the story folder in another one, or with a folder where stories are kept side by side. If exactly one visible subfolder holds a story, that story should simply be played. If several do, the message should name some of them and ask for one. A folder with no story directly inside it should get today's message. Stories named on the command line should behave as they do now.

`ChooseStory` takes the folder that the dialog returns, encodes it into `path` and asks `platform::FindStoryFolder` about that single path. If the answer is empty, it shows the message that the folder holds no story (dat/1.txt), sets `start` to the chosen folder and goes round the loop again. Nothing looks one level further down. The message is correct about the chosen folder, but it misleads a reader whose story sits in the very next folder.

Take a reader who unpacks an archive into `/home/u/Downloads/tale` and gets the script at `/home/u/Downloads/tale/tale/dat/1.txt`. Choosing the outer `tale` today gives an empty result from `FindStoryFolder`, then the message, then the chooser again in the outer `tale`. The reader has to guess that the inner folder of the same name is the right one. With the new lookup, the inner folder is the only story found inside, so `Enter` is called with it straight away and no message appears, provided that the folder can be entered.

The second common case is a collection such as `/home/u/stories` with story folders `a` and `b`. Today it gets the same "no story" text, as if the folder were empty. I cannot decide for the reader which story to play, so the chooser still has to come back. The message can say what is there, though: it states that the folder has several stories, shows 『a』『b』 in parentheses and asks for one of them. Since `start` is still set to the chosen folder, the chooser reopens where both can be picked.

I keep the direct check first. A folder that is itself a story is entered before its subfolders are considered, so a story folder that happens to contain another story still plays the outer one. The subfolders matter only at the point where the reader would otherwise get the message. If none of them holds a story, the text stays word for word what it is now.

One level is as deep as I want to go. A recursive search would find stories under almost any folder, including a home folder, and could walk a whole disk before the reader sees an answer. One level covers both the wrapped archive and the shelf of stories. A new helper, `StoriesInside`, lists the subfolders by name and passes each one to `FindStoryFolder`, so the rule for what counts as a story, including the letter case of `dat`, stays in the platform code instead of being repeated here.

The listing needs some care with its filters. `QDir::NoDotAndDotDot` keeps the parent and the folder itself out, and leaving out `QDir::Hidden` passes over hidden folders, which a reader hardly means by a choice in the dialog. I also ask for `QDir::Readable` and `QDir::Executable`, because a subfolder that the user may not open cannot be played, and I would rather not probe it. If the chosen folder itself cannot be listed, the list is empty and the reader gets the existing message.

A collection can hold dozens of stories, and a message box with all their names would be unwieldy. I set a limit of five names in `kStoriesNamed`, and `NamesOf` puts など after them when there are more. The search can use the same limit: once it holds six stories, it knows that the choice is ambiguous and that the list is longer than the message shows, so it stops. With seven stories in a folder, the message names the first five in name order, followed by など. With exactly five, all five appear without that suffix.

`StoriesInside` returns the paths as `FindStoryFolder` gives them, in a `std::vector<std::string>`, because `Enter` takes a `std::string` and an extra conversion would gain nothing. `NamesOf` decodes each path only for display and takes the last component through `QDir::dirName`. The full path of the chosen folder is already in the message, so the short names are enough to find the stories in the chooser. Entering the single story passes `true` for `isStory`, just as the direct hit does, so the inner folder should be the one remembered for the next start.

I considered giving a path on the command line the same treatment, and I leave it alone. A path typed there is an explicit statement, and scripts may rely on what it does. The chooser is different, because it already answers a wrong pick by asking again, and this change makes that answer more helpful. Asking for confirmation before playing the single story would bring back the extra step that I want to remove, so I do not do that either.

The tests should pin down four cases: one story inside is entered without a message, two stories give a message with both names, none gives today's message, and more than five are cut off with など. A hidden folder that holds a story should not count. `RecordingApplication` keeps the last message, which makes the texts easy to compare. The static `QFileDialog::getExistingDirectory` call probably makes an automatic test of the whole loop awkward, so the dialog itself most likely needs a check by hand with a wrapped folder and a collection.

@@ -5,6 +5,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "common/errors.h"
@@ -15,12 +21,25 @@
 
 constexpr const char* kCaption = "v_or";
 constexpr int kFailed = 1;
+// How many stories a message names before it cuts the list short.
+constexpr std::size_t kStoriesNamed = 5;
 
 // In the user's configuration: $XDG_CONFIG_HOME/v_or/v_or.conf.
 const QString kLastFolderKey = QStringLiteral("lastStoryFolder");
 QSettings UserSettings() { return QSettings(QStringLiteral("v_or"), QStringLiteral("v_or")); }
 
 std::string Shown(const std::string& path) { return QFile::decodeName(path.c_str()).toStdString(); }
+
+// The folder names of `stories`, which is not empty, for a message: the first
+// kStoriesNamed of them, and a word that there are more.
+std::string NamesOf(const std::vector<std::string>& stories) {
+  QStringList names;
+  const std::size_t named = std::min(stories.size(), kStoriesNamed);
+  for (std::size_t i = 0; i < named; ++i) names << QDir(QFile::decodeName(stories[i].c_str())).dirName();
+  std::string text = "『" + names.join(QStringLiteral("』『")).toStdString() + "』";
+  if (stories.size() > named) text += "など";
+  return text;
+}
 
 void Say(const std::string& textUtf8) { App().ShowMessage(textUtf8, kCaption); }
 
@@ -49,6 +68,22 @@
   return demo.isEmpty() ? QDir::homePath() : demo;
 }
 
+// The stories in the folders directly inside `folder`, in the order of their names.
+// Hidden folders and those the reader may not open are passed over. One story more
+// than a message names tells all there is to tell, so the search ends there.
+std::vector<std::string> StoriesInside(const QString& folder) {
+  std::vector<std::string> stories;
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable | QDir::Executable, QDir::Name);
+  for (const QString& name : names) {
+    const std::string path = QFile::encodeName(dir.filePath(name)).toStdString();
+    if (std::optional<std::string> story = platform::FindStoryFolder(path)) stories.push_back(std::move(*story));
+    if (stories.size() > kStoriesNamed) break;
+  }
+  return stories;
+}
+
 std::optional<int> Enter(const std::string& folder, bool isStory) {
   try {
     platform::EnterFolder(folder);
@@ -71,6 +106,8 @@
   return Enter(platform::FolderOf(path), false);
 }
 
+// Asks until the reader picks a story or gives up. The folder around a story will do
+// as well, as an unpacked archive often leaves one, unless it holds several stories.
 std::optional<int> ChooseStory() {
   QString start = ChooserStart();
   for (;;) {
@@ -79,7 +116,14 @@
     if (chosen.isEmpty()) return 0;  // the reader changed their mind
     const std::string path = QFile::encodeName(chosen).toStdString();
     if (const std::optional<std::string> story = platform::FindStoryFolder(path)) return Enter(*story, true);
-    Say("『" + chosen.toStdString() + "』には物語（dat/1.txt）がありません。物語のフォルダーを選んでください。");
+    const std::vector<std::string> inside = StoriesInside(chosen);
+    if (inside.size() == 1) return Enter(inside.front(), true);
+    if (inside.empty()) {
+      Say("『" + chosen.toStdString() + "』には物語（dat/1.txt）がありません。物語のフォルダーを選んでください。");
+    } else {
+      Say("『" + chosen.toStdString() + "』には物語が複数あります（" + NamesOf(inside) +
+          "）。物語のフォルダーを一つ選んでください。");
+    }
     start = chosen;
   }
 }
